The search tests in the grid suite mostly prove where the names end up. When a search brings hits to the top, the order checks read the name column alone, so a search that moved the names but left the fps or the other cells behind could pass most of them. An fp on the wrong line would make a user open the wrong record. The tests should show that lines move whole, that lines sharing a name stay distinguishable, that a search without hits leaves the order alone, and that several searches in a row neither lose nor mix lines.

The order checks in the search tests compare `ColumnCells(0)` with a list of names. That settles where each name stands after a search, but says nothing about what stands beside it. A line in this grid is a text of several cells tied to an fp, and the fp is what identifies the record the line shows. The property that matters most after a reordering, that name, number and fp are still together, is therefore mostly taken on trust.

The first search test shows the gap. Its hits end in the order "AB one", "the ab", "Ab", followed by "x1", "y", "z", and the present check lists exactly those six names. Suppose the search exchanged the texts of two lines and left their fps in place. The names would come out identical and the check would pass, although the top line would now carry fp 11 instead of 12.

With the fp and the number included, the same situation reads differently. The correct top line is "12:AB one:2", and the faulty search would give "11:AB one:2", so the comparison fails and names the line that went wrong. The whole expected list becomes 12, 14, 15, 11, 13, 16 in fps, with the numbers 2, 4, 5, 1, 3, 6 alongside. Both follow from the lines as they are filled and the order the test already expects.

The one-hit test is partly covered already, because the click handler must report line 0 with fp 12. That pins the top line only. Nothing there says what became of "pear", which had to give up its place, or of "plum". I want the full list after the hit: apple with 12, pear with 11, plum with 13.

The same test has a comment saying that the order stays when there are no hits, yet it checks only that nothing is selected. That is a claim without a check. Once the order after the hit is held in a variable, comparing against it after the "kiwi" search and again after the empty search text costs one line each, and the comment becomes true of the test as well as of the program.

I considered adding an fp list next to every name list, as two parallel vectors. It would work, but the reader would have to match positions across two lists, and a failure would print one without the other. One string per line, built as fp, name and number with colons between, keeps what belongs together in one place. I add a small fixture helper, `WholeLines`, for it. `ColumnCells` stays as it is, since it remains the right tool where only a column is of interest.

The helper takes the first two cells and not all columns. Most of these fixtures leave the hours cell empty, so a third field would only add a trailing colon to nearly every expectation. The hours still deserve a check somewhere, and I cover them in a separate test that compares the complete line texts.

The wildcard test looks only at the first two names. I replace those two checks with the full list, which contains both of them and so loses nothing. It ends with "12::2", the line whose name is blank, which the earlier "*" search has already sent below the others. That line is a good probe, because a blank name is indistinguishable from a missing cell when only names are read, whereas its fp and its number show that it is the same line.

In the test for searching every cell, the hit is "plum", found through its number 210, and the names must read plum, apple, pear. The expected list becomes "13:plum:210", "12:apple:20", "11:pear:10". The test is also meant to show that `SelectMatching` leaves the order alone, but at present that is verified after the first call only. I compare the list after the second call too, the one that selects a single line.

Names can also coincide, and then a name list is blind even to plain ordering mistakes. I add a case with two lines called "pear", filled as fp 12 with number 2 and fp 14 with number 4. A search for the name must give "12:pear:2" above "14:pear:4". A search for "4" in the number column must then bring the second of them to the top. For that case I assert only the hits and the number of lines, because the order of the lines below is not its subject.

The last gap is repetition. A user searches, looks, and searches again, so each search starts from an order that the previous one left. I add a test with five lines and four searches in a row: by part of the name, by a mask, across every cell, and in the hours column. After each search the number of lines and the text belonging to each fp must equal what they were at the start. A map from fp to text expresses that directly, and comparing the line count as well catches a line that appears twice under one fp.

That test also checks which fps stand at the top, as a set. For the search across cells, "2" occurs in 20, in 210 and in 12, so the fps 12, 13 and 15 must fill the first three rows. I use a set on purpose: the order among hits is pinned by the earlier tests, and in a long sequence it would depend on every step before it, which would make the expected values hard to follow. A `SCOPED_TRACE` names the search that failed.

The expected values have to be free of side conditions. None of the chosen search texts depends on the decimal separator, since the numbers are whole and the hours are searched as "1:". The fps run from 11 to 15 in the order of filling. For the search for "2", the only fp containing that digit is 12, and its line is a hit through its own cells anyway, so the count does not rest on whether fps are searched.

What else changes is small. The map and the set need their standard headers. No existing check is loosened: each name list I replace is contained in the list that takes its place, and the selection checks remain. The behaviour of the grid is not in question here. I expect these checks to hold with the present search, because the fp reported by the existing click check already indicates that lines move together with their fps.

@@ -17,6 +17,8 @@
 #include <QHelpEvent>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,17 @@
     return cells;
   }
 
+  // Every line from top to bottom as its fp and its first two cells, such as "12:apple:2". A
+  // search moves whole lines, and the names alone would not show an fp or a number left behind.
+  std::vector<std::string> WholeLines() const {
+    std::vector<std::string> lines;
+    for (int row = 0; row < view_->LineCount(); ++row) {
+      lines.push_back(std::to_string(view_->LineFp(row)) + ":" + view_->Cell(row, 0) + ":" +
+                      view_->Cell(row, 1));
+    }
+    return lines;
+  }
+
   std::vector<int> Selected() const {
     std::vector<int> rows;
     int row = -1;
@@ -131,7 +144,9 @@
   // Swapping each hit in turn with the next place from the top gives this order. The hits stand at
   // 1, 3 and 4: "AB one" changes with "x1", "the ab" with "x1" again, and "Ab" with "y" or "x1",
   // whichever then stands at 2.
-  EXPECT_EQ(ColumnCells(0), (std::vector<std::string>{"AB one", "the ab", "Ab", "x1", "y", "z"}));
+  // The fp and the number of each line have to come along with its name.
+  EXPECT_EQ(WholeLines(), (std::vector<std::string>{"12:AB one:2", "14:the ab:4", "15:Ab:5", "11:x1:1",
+                                                    "13:y:3", "16:z:6"}));
   EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(view_->TopLine, 0);
 }
@@ -144,11 +159,16 @@
   EXPECT_EQ(view_->CurrentLineNr, 0);
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0], std::make_pair(0, 12));
+  // "pear" had to give up the first place, and took its own fp and number with it.
+  const std::vector<std::string> afterHit{"12:apple:2", "11:pear:1", "13:plum:3"};
+  EXPECT_EQ(WholeLines(), afterHit);
   // No hits: nothing selected, the order stays.
   EXPECT_EQ(view_->SearchColumnToTop(0, "kiwi"), 0);
   EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(WholeLines(), afterHit);
   // An empty search text finds nothing, although every cell could be said to contain it.
   EXPECT_EQ(view_->SearchColumnToTop(0, ""), 0);
+  EXPECT_EQ(WholeLines(), afterHit);
 }
 
 TEST_F(GridTools, SearchFindsNonAsciiLettersInEitherCase) {
@@ -171,8 +191,63 @@
   // The mask has to cover the cell from end to end. "abc" and "AXC" fit, while "abcd" has one
   // letter too many, though a plain search for "abc" would find it.
   EXPECT_EQ(view_->SearchColumnMaskToTop(0, "a?c"), 2);
-  EXPECT_EQ(ColumnCells(0)[0], "abc");
-  EXPECT_EQ(ColumnCells(0)[1], "AXC");
+  // The line with the blank name was no hit for "*" either, which sent it below the others. Its fp
+  // and its number show that it is still the same line.
+  EXPECT_EQ(WholeLines(),
+            (std::vector<std::string>{"11:abc:1", "14:AXC:4", "13:abcd:3", "15:zz:5", "12::2"}));
+}
+
+TEST_F(GridTools, SearchTellsLinesOfTheSameNameApart) {
+  Fill(kFruitHeader, {L({"plum", "1", ""}), L({"pear", "2", ""}), L({"fig", "3", ""}), L({"pear", "4", ""})});
+  EXPECT_EQ(view_->SearchColumnToTop(0, "pear"), 2);
+  // By name the two hits are the same, so only the fp and the number show that they kept their
+  // order.
+  std::vector<std::string> lines = WholeLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "12:pear:2");
+  EXPECT_EQ(lines[1], "14:pear:4");
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+  // The number column finds the second of them alone.
+  EXPECT_EQ(view_->SearchColumnToTop(1, "4"), 1);
+  lines = WholeLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "14:pear:4");
+}
+
+TEST_F(GridTools, SearchesInARowNeitherLoseNorMixTheLines) {
+  Fill(kFruitHeader, {L({"pear", "10", "1:30"}), L({"apple", "20", "2:45"}), L({"plum", "210", "0:15"}),
+                      L({"grape", "7", ""}), L({"", "12", "1:00"})});
+  // The complete text of each line, the hours included, under the fp it belongs to.
+  auto textsByFp = [&] {
+    std::map<int, std::string> texts;
+    for (int row = 0; row < view_->LineCount(); ++row) texts[view_->LineFp(row)] = view_->LineText(row);
+    return texts;
+  };
+  const std::map<int, std::string> filled = textsByFp();
+  ASSERT_EQ(filled.size(), 5u);
+  // Each search starts from the order the one before it left.
+  const struct {
+    std::string what;
+    std::function<int()> search;
+    std::set<int> hits;  // the fps of the lines found
+  } cases[] = {
+      {"names with ap", [&] { return view_->SearchColumnToTop(0, "ap"); }, {12, 14}},
+      {"names like p*", [&] { return view_->SearchColumnMaskToTop(0, "p*"); }, {11, 13}},
+      {"any cell with 2", [&] { return view_->SearchLinesToTop("2"); }, {12, 13, 15}},
+      {"hours with 1:", [&] { return view_->SearchColumnToTop(2, "1:"); }, {11, 15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int hits = static_cast<int>(c.hits.size());
+    EXPECT_EQ(c.search(), hits);
+    // A line standing twice under one fp would not show in the map, but it does in the count.
+    ASSERT_EQ(view_->LineCount(), 5);
+    EXPECT_EQ(textsByFp(), filled);
+    // A set, since the order among the hits is the business of the tests above.
+    std::set<int> top;
+    for (int row = 0; row < hits; ++row) top.insert(view_->LineFp(row));
+    EXPECT_EQ(top, c.hits);
+  }
 }
 
 TEST_F(GridTools, InvalidMaskIsReportedAndFindsNothing) {
@@ -201,12 +276,15 @@
   int selChanged = 0;
   // Attached after the first search, so the count covers the two SelectMatching calls alone.
   view_->OnListSelChanged = [&](TView*) { ++selChanged; };
-  // The hit swapped places with the first line.
-  EXPECT_EQ(ColumnCells(0), (std::vector<std::string>{"plum", "apple", "pear"}));
+  // The hit swapped places with the first line, and both kept their fp and their number.
+  const std::vector<std::string> swapped{"13:plum:210", "12:apple:20", "11:pear:10"};
+  EXPECT_EQ(WholeLines(), swapped);
   EXPECT_EQ(view_->SelectMatching(0, "P"), 3);
-  EXPECT_EQ(ColumnCells(0), (std::vector<std::string>{"plum", "apple", "pear"}));
+  EXPECT_EQ(WholeLines(), swapped);
   EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
+  // The one line found stands last and is selected there, not brought to the top.
   EXPECT_EQ(view_->SelectMatching(0, "ea"), 1);
+  EXPECT_EQ(WholeLines(), swapped);
   EXPECT_EQ(Selected(), (std::vector<int>{2}));
   // A lower bound: each of the two calls has to report at least once, but how many reports one
   // call makes is left open.
